A roster file that cannot be accepted is refused with only the first thing wrong in it. Someone correcting a roster of a hundred people has to fix one field, load the file again, and meet the next problem. When the rows are checked, the refusal should name the problems of all the people in the file together, in file order, showing the first ten and then a count of the rest. A header that lacks several columns should name each missing one. A roster with a single problem should be refused in the words used today.

Reading a roster stops at the first thing it dislikes. entryOf returns an empty optional as soon as the id, the name, the role or the badge is unsound, and the loop in Roster::parse turns that into a refusal of the whole file. The checks for a repeated id and a shared badge code also return from inside the loop. Whatever stands further down is never looked at, so one load gives one message.

That suits a plan written by a program, but a roster is probably typed or exported from a spreadsheet, where the same mistake tends to repeat. If a spreadsheet writes "boss" for every supervisor, the person fixing it sees one line number per attempt. All the facts needed for a full answer are already in memory, because parseCsv has returned every record before the loop begins.

A small file shows the difference. Take the name roster.csv, the header id,name,role,badge, then line 2 as op1,First,boss,4711 and line 3 as OP1,Second,operator,4711. Today the error is: roster.csv: line 2: the role is operator or supervisor, not "boss". Line 3 repeats the id in another case and reuses the code, yet neither fact appears until line 2 is corrected, and the shared code appears only after the id is corrected too.

With problems gathered, the same file gives that text first, then "; line 3: the id OP1 is given twice", then "; op1 and line 3 have the same badge code: each person needs a code of their own". The text opens with what is reported now, so whoever reads only the beginning sees the same words. A file with exactly one problem gets no separator and no count, so its message is unchanged.

The shape I choose is for entryOf to always return what it read, together with a list of problems. An optional with an error string can carry one reason and no partial data. Partial data matters here, because a line with a bad role still has an id and a badge code that later lines may clash with. If such a line were dropped, correcting the role would uncover a clash that the first load could have named.

The alternative is to keep entryOf as it is and collect its single refusal per line. That is a smaller step, but a line with both an empty name and an unknown role would still need two rounds. The four fields are independent of each other, so there is no reason to stop between them. I keep the order id, name, role, badge, and after those the repeated id and the shared code, which is the order in which the present code tests them.

Naming people in the shared-code message needs care. Today both holders have a sound id that nobody else has, because anything else has already returned. Once the loop goes on, the second holder may have an id that cannot be one, or an id that repeats an earlier one. A line pasted twice would read "ana and ana have the same badge code", which helps nobody. So a person is named by id only when the id is sound and new, and by line number otherwise.

Unsound ids are not compared with each other. They have to be changed anyway, and calling a malformed id repeated as well would only add noise. The badge message carries the id in brackets today, as in "line 2 (ana): ", and I keep that for a sound id. Where the id itself is refused, the bracket is left out, because the line's first problem has already dealt with it.

Hashing moves as a consequence. At the moment entryOf hashes each code in clear as it goes, with badgeIterations at 20000, so a roster whose last line is wrong pays for hashing every earlier code and then throws the result away. Continuing past problems would make that worse. Instead, entryOf hands back the sound code, and the hashing happens in a second pass that starts only when no problem was found. The code does not go into the RosterEntry; it stays in the local reading data, as the clearCodes table already holds it during the loop, and m_clear is still set when any code was in clear.

The failure to get random bytes is not a fault of any line, so it does not belong among the gathered problems. It stays an immediate refusal with the same words after the file's name. The only difference is that it can now come only for a roster that is otherwise sound, which seems the right priority: the person can correct the file regardless of the system's state.

The list needs a limit. Someone may load a long file whose role column is wrong throughout, and an error of hundreds of clauses is unreadable on a terminal or in a window. I show ten problems and then say how many more there are, so twelve problems end with "; and 2 more". I join them with semicolons rather than line ends, because readFile and parse pass back one error string and callers probably print it as a single message.

The header has the same weakness in its own place. columnsOf returns at the first column it cannot find, so a header with only id and name complains of role and says nothing of badge. Gathering the missing names gives "; role is missing, badge is missing" after the unchanged sentence about the needed header. With one column missing, the text is exactly what it is now. The lines below the header are still not examined in that case, because without known columns their fields have no meaning.

Nothing outside needs to follow. Both readFile and parse keep their signatures, an accepted roster has the same entries in the same order, and a refused one still gives an empty optional with *error set. A file with a header and only blank lines gathers no problems and no people, so it still reaches the refusal that says it names no one. Existing tests that compare a whole message for a file with several faults would have to be checked, though a test that looks for the first fault within the text still finds it.

Tests should pin down the two-line example above with its whole text, and a single fault giving today's message without a semicolon. Another should have one line with both an empty name and an unknown role and expect both reasons in that order. The limit deserves exactly ten problems, with no count at the end, and eleven, ending in "; and 1 more". A header lacking two columns should name both, and a sound roster in clear should still let each of its people sign in, which shows that the later hashing reaches every entry.

@@ -15,6 +15,8 @@
 
 // This limit is used both in the id pattern and in its error message.
 constexpr int longestId = 16;
+// A refusal names this many problems of a roster and only counts the rest.
+constexpr int mostProblems = 10;
 const QStringList rosterColumns = {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("role"),
                                    QStringLiteral("badge")};
 
@@ -25,6 +27,17 @@
 {
     *error = why;
     return std::nullopt;
+}
+
+// A roster's problems as one text, in the order they were found. A single problem is given as it
+// stands.
+QString joined(const QStringList &problems)
+{
+    const QStringList shown = problems.mid(0, mostProblems);
+    QString text = shown.join(QStringLiteral("; "));
+    if (problems.size() > mostProblems)
+        text += QStringLiteral("; and %1 more").arg(problems.size() - mostProblems);
+    return text;
 }
 
 // A roster's column order, from its header: each known column once.
@@ -37,58 +50,69 @@
             return refused<QHash<QString, int>>(error, QStringLiteral("%1: the column %2 is named twice").arg(name, column));
         columns.insert(column, i);
     }
+    QStringList missing;
     for (const QString &column : rosterColumns) {
-        if (!columns.contains(column)) {
-            return refused<QHash<QString, int>>(
-                error, QStringLiteral("%1 needs the header id,name,role,badge (any order); %2 is missing").arg(name, column));
-        }
+        if (!columns.contains(column))
+            missing << QStringLiteral("%1 is missing").arg(column);
+    }
+    if (!missing.isEmpty()) {
+        return refused<QHash<QString, int>>(
+            error, QStringLiteral("%1 needs the header id,name,role,badge (any order); %2")
+                       .arg(name, missing.join(QStringLiteral(", "))));
     }
     return columns;
 }
 
+// One line of a roster file as read: whatever is sound in it, and all that
+// is not. The entry is of use only when there are no problems.
+struct ReadEntry {
+    RosterEntry entry;               // its badge is not set while clearCode is
+    bool soundId = false;
+    std::optional<QString> clearCode; // a sound code in clear, still to be hashed
+    QStringList problems;            // each with its line, in the order id, name, role, badge
+};
+
 // One person of a roster file; the badge field is a code in clear or a
-// hash as BadgeHash::text() writes it. *clear says which.
-std::optional<RosterEntry> entryOf(const CsvRecord &record, const QHash<QString, int> &columns, bool *clear,
-                                   QString *error)
+// hash as BadgeHash::text() writes it.
+ReadEntry entryOf(const CsvRecord &record, const QHash<QString, int> &columns)
 {
     // A record shorter than the header yields empty fields, not an error.
     const auto field = [&](const char *column) { return record.fields.value(columns.value(QLatin1String(column))).trimmed(); };
+    ReadEntry person;
+    const auto wrong = [&](const QString &where, const QString &what) {
+        person.problems << QStringLiteral("%1: %2").arg(where, what);
+    };
     const QString where = QStringLiteral("line %1").arg(record.line);
-    RosterEntry entry;
-    entry.id = field("id");
-    if (const QString problem = rosterIdProblem(entry.id); !problem.isEmpty())
-        return refused<RosterEntry>(error, where + QStringLiteral(": ") + problem);
+    person.entry.id = field("id");
+    const QString idProblem = rosterIdProblem(person.entry.id);
+    person.soundId = idProblem.isEmpty();
+    if (!person.soundId)
+        wrong(where, idProblem);
     QString why;
     // The name goes through recordName, and an empty name is refused even when recordName accepts
     // it.
     const auto name = recordName(field("name"), QStringLiteral("the name"), &why);
     if (!name || name->isEmpty())
-        return refused<RosterEntry>(error, where + QStringLiteral(": ") + (name ? QStringLiteral("the name is empty") : why));
-    entry.name = *name;
+        wrong(where, name ? QStringLiteral("the name is empty") : why);
+    else
+        person.entry.name = *name;
     const auto role = roleOf(field("role"));
-    if (!role) {
-        return refused<RosterEntry>(error, where + QStringLiteral(": the role is operator or supervisor, not \"%1\"")
-                                                   .arg(printable(field("role"))));
-    }
-    entry.role = *role;
+    if (role)
+        person.entry.role = *role;
+    else
+        wrong(where, QStringLiteral("the role is operator or supervisor, not \"%1\"").arg(printable(field("role"))));
     // The field as it is: a code may hold spaces a scanner sends.
     const QString badge = record.fields.value(columns.value(QStringLiteral("badge")));
     // A field that reads as a BadgeHash is kept as it stands. Any other field is taken as a code
-    // in clear, checked, and hashed now with a fresh salt, so the entry never holds the code
-    // itself.
-    if (const auto hashed = BadgeHash::fromText(badge)) {
-        entry.badge = *hashed;
-        *clear = false;
-        return entry;
-    }
-    if (const QString problem = badgeProblem(badge); !problem.isEmpty())
-        return refused<RosterEntry>(error, where + QStringLiteral(" (%1): ").arg(entry.id) + problem);
-    const auto hashed = hashBadge(badge);
-    if (!hashed)
-        return refused<RosterEntry>(error, QStringLiteral("the system gave no random bytes to hash badge codes with"));
-    entry.badge = *hashed;
-    *clear = true;
-    return entry;
+    // in clear and checked. It is handed back beside the entry, which never holds the code itself:
+    // parse hashes it once the whole file is known to be sound.
+    if (const auto hashed = BadgeHash::fromText(badge))
+        person.entry.badge = *hashed;
+    else if (const QString problem = badgeProblem(badge); !problem.isEmpty())
+        wrong(person.soundId ? QStringLiteral("%1 (%2)").arg(where, person.entry.id) : where, problem);
+    else
+        person.clearCode = badge;
+    return person;
 }
 
 // Whose badge the code is: every entry is tried, so that the time taken
@@ -196,36 +220,53 @@
     if (!columns)
         return std::nullopt;
     Roster roster;
+    QList<ReadEntry> people;
+    QStringList problems; // of all lines, in file order
     QSet<QString> ids;
-    QHash<QString, QString> clearCodes; // code -> id, while the file is read
+    QHash<QString, QString> clearCodes; // code -> its first holder as messages name them, while the file is read
     for (int i = 1; i < records->size(); ++i) {
         const CsvRecord &record = records->at(i);
         // A blank line parses as a single empty field and is skipped.
         if (record.fields.size() == 1 && record.fields.first().trimmed().isEmpty())
             continue;
-        bool clear = false;
-        auto entry = entryOf(record, *columns, &clear, &why);
-        if (!entry)
-            return refused<Roster>(error, QStringLiteral("%1: %2").arg(name, why));
+        const ReadEntry person = entryOf(record, *columns);
+        problems << person.problems;
         // Ids are compared in lower case, so "OP1" and "op1" clash, while the entry keeps the case
-        // it was given.
-        if (ids.contains(entry->id.toLower()))
-            return refused<Roster>(error, QStringLiteral("%1: line %2: the id %3 is given twice").arg(name).arg(record.line).arg(entry->id));
-        ids.insert(entry->id.toLower());
+        // it was given. An id that cannot be one is a problem already and is not compared.
+        const QString id = person.entry.id.toLower();
+        const bool twice = person.soundId && ids.contains(id);
+        if (twice)
+            problems << QStringLiteral("line %1: the id %2 is given twice").arg(record.line).arg(person.entry.id);
+        else if (person.soundId)
+            ids.insert(id);
         // Only codes in clear can be compared here. Hashed codes have their own salts, so a code
         // shared with a hashed entry shows up only at sign-in, as two holders.
-        if (clear) {
-            // The untrimmed field is used, the same text that entryOf hashed.
-            const QString code = record.fields.value(columns->value(QStringLiteral("badge")));
-            if (clearCodes.contains(code)) {
-                return refused<Roster>(error, QStringLiteral("%1: %2 and %3 have the same badge code: each person needs "
-                                                             "a code of their own")
-                                                  .arg(name, clearCodes.value(code), entry->id));
+        if (person.clearCode) {
+            // An id that is unsound or someone else's names no one: the line does.
+            const QString who = person.soundId && !twice ? person.entry.id : QStringLiteral("line %1").arg(record.line);
+            if (clearCodes.contains(*person.clearCode)) {
+                problems << QStringLiteral("%1 and %2 have the same badge code: each person needs a code of their own")
+                                .arg(clearCodes.value(*person.clearCode), who);
+            } else {
+                clearCodes.insert(*person.clearCode, who);
             }
-            clearCodes.insert(code, entry->id);
+        }
+        people << person;
+    }
+    if (!problems.isEmpty())
+        return refused<Roster>(error, QStringLiteral("%1: %2").arg(name, joined(problems)));
+    // Hashing is slow on purpose, so it waits until nothing in the file can be refused any more.
+    // Each code gets a fresh salt.
+    for (const ReadEntry &person : people) {
+        RosterEntry entry = person.entry;
+        if (person.clearCode) {
+            const auto hashed = hashBadge(*person.clearCode);
+            if (!hashed)
+                return refused<Roster>(error, QStringLiteral("%1: the system gave no random bytes to hash badge codes with").arg(name));
+            entry.badge = *hashed;
             roster.m_clear = true;
         }
-        roster.m_entries << *entry;
+        roster.m_entries << entry;
     }
     if (roster.m_entries.isEmpty())
         return refused<Roster>(error, QStringLiteral("%1 names no one: a roster names at least one person").arg(name));
